The minimum-size test of the library window passes just as well when a resize of the X window never reaches the application, because the window already starts above its minimum. It should first show that the window follows an outside resize to a size above the minimum, so that the result after the shrink means something.

theWindowKeepsItsMinimumSize sends one xdotool windowsize request for 300 by 300 and then waits a fixed 300 ms. Its own comment says that success means the size does not drop. That is also what happens when the request has no effect at all. LibraryWindow is 1200 by 800 by default, which is above the 480 by 560 minimum, so the test cannot tell a window that held its minimum from a window that was never resized. The exit code of xdotool probably does not help here, since it says little about whether Qt ever saw a new size.

I want a positive control through the same route. The test first asks for 900 by 700, which is above the minimum in both directions, and waits until window()->size() is exactly that. Only then does it ask for 300 by 300. Calling Qt's resize() for the first step would be simpler, but it would prove nothing about requests that come from the X server. Lengthening the 300 ms pause would not help either, because a lost request looks the same after any pause. Both requests need the window id and two numbers as strings, so I put that into a small fixture helper, resizeXWindow, and the remark about going past Qt's setters moves there with it.

Suppose the window starts at 1200 by 800 and the requests get lost. At present the size is still 1200 by 800 after the pause, and nothing has dropped, so the test passes. With the control, the wait for 900 by 700 runs out and the ASSERT_TRUE stops the test with a message. When requests do arrive, the window takes 900 by 700, and the shrink to 300 by 300 then starts from a size that came from outside.

The control uses qWaitFor because there is a definite change to wait for. The shrink keeps its fixed pause, because a size that is held gives no such signal. The 900 by 700 step assumes that whatever manages windows on the test display grants that size, which is probably so under Xvfb.

@@ -83,6 +83,14 @@
     // address serves only for comparison with the focus widget.
     QWidget *gridView() const { return &content()->detail()->gridHost()->grid()->view(); }
 
+    // Resizes the X window by its id, past Qt's own setters, which would apply the minimum
+    // themselves. The new size reaches the window only once the event loop runs again.
+    void resizeXWindow(const QSize &size)
+    {
+        xdotool({QStringLiteral("windowsize"), QString::number(window()->winId()), QString::number(size.width()),
+                 QString::number(size.height())});
+    }
+
     void save(const QString &name)
     {
         QCoreApplication::processEvents();
@@ -141,10 +149,13 @@
 TEST_F(LibraryWindowUnderX, theWindowKeepsItsMinimumSize)
 {
     EXPECT_EQ(window()->minimumSize(), QSize(480, 560));
-    // The resize goes to the X window by its id, past Qt's own setters, which would apply the
-    // minimum themselves.
-    const QString id = QString::number(window()->winId());
-    xdotool({QStringLiteral("windowsize"), id, QStringLiteral("300"), QStringLiteral("300")});
+    // The window starts above its minimum, so a resize that never arrived would look like a
+    // minimum that was kept. A size the window has to take shows first that resizes do arrive.
+    const QSize allowed(900, 700);
+    resizeXWindow(allowed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->size() == allowed; }))
+        << "the window follows a size above its minimum";
+    resizeXWindow(QSize(300, 300));
     // Success means that the size does not drop, so there is no change to wait for and a fixed
     // pause has to do.
     QTest::qWait(300);
